When text/warpdata.tbb exists but its contents are refused as damaged, the map screen opens with no warp stones, even if a good text/warpdata.tbl lies beside it. The text table is used today only if the binary file cannot be read at all. Please have the game use the text table for a refused binary file too, and print a line to stderr that says so and whether the text table could be read. A binary table that is valid but empty must still count as the answer, and a missing binary file should stay as quiet as it is now.

LoadWarpData first resets the entries of out to a default WarpStone, then looks for the binary file. If DataPath gives a path and ReadWholeFile succeeds, it calls ReadWarpBinary and ignores the result. The text table sits in the else branch, so it is reached only when the path is empty or the file cannot be read. A file that opens but holds unusable bytes therefore ends the search.

The information needed to do better already exists. ReadWarpBinary returns the number of stones stored, 0 for an empty table and -1 for refused data, and its comment promises that a refusal leaves the caller's entries as they were. The cause of the problem is simply that LoadWarpData drops this value. The map screen calls LoadWarpData to fill its own list of stones, so a refused file probably shows up there as a warp layer without any stones.

Take a warpdata.tbb cut to 3 bytes, next to a sound warpdata.tbl with three rows. Under the present lines ReadWholeFile succeeds, ReadWarpBinary sees a size below 4 and returns -1, and the else branch is skipped. Every entry keeps its defaults and only the unlock bits are set afterwards. Under the new lines the -1 leads to the text table, its three rows go into out, and stderr gets "text/warpdata.tbb: refused, 3 rows read from text/warpdata.tbl".

The second input worth following is a binary file whose count word is 0. ReadWarpBinary returns 0, which means a sound table that holds no stones. I test for a result below 0 and not for one below 1, so this file is still accepted and the text table is not consulted. Somebody who deliberately ships an empty binary table would otherwise get stones back from a text file that may be out of date.

The condition becomes a flag, found, which is true when the binary file was read, followed by a test that is true when the file was not found or was refused. The short-circuit keeps ReadWarpBinary from running on an empty vector when there was no file. I keep the flag separate because the two reasons for reading the text deserve different treatment afterwards: a missing binary is silent today and stays silent, while a refused one is worth a message.

I considered making ReadWarpBinary itself fall back to the text. That would be wrong, because it is a pure reader over bytes in memory, and the tests and a fuzz target call it directly and rely on its result. Opening another file from there would mix two jobs and change what -1 means. LoadWarpData is the function that knows about both files, so the decision belongs there, and the reader only gains a sentence in its comment saying that its result and its promise about the entries are now depended on.

That promise matters for correctness. ReadWarpText fills only the entries that its rows name, so anything the binary reader had written before failing would survive next to the text rows, and the table would mix two sources. Since nothing is written before the whole block has unpacked, the entries still hold their defaults when the text reader starts, and I do not need a second reset loop.

The text branch also has to report whether it worked. Today it finds the "NORMAL" punctuation set, loads the source, reads it, then releases the source and the set, and ReadWarpTextFromMemory repeats the same sequence with a different load call. I move that sequence into one helper that takes the load step as a callable and returns the accepted rows, or -1 when no source was loaded. A small function on top of it builds the path of the text file. Adding a return value to the copy inside LoadWarpData would also work, but then two copies of the release order would have to be kept in step.

The release order stays as it is: the source goes first and only if its id is above 0, then the set if one was found. If FindPunctSet leaves set at -1, that value is still passed to the load call, as in both present copies. An empty path for the text file still gives -1 without calling LoadSource.

ReadWarpTextFromMemory needs care, because it returns 0 today when the source does not load, while the helper returns -1 for that case. I clamp the helper's result with std::max so that the function keeps returning 0. Its callers include a test that expects 3 for a good text, and that count passes through the clamp unchanged. I keep the distinction between -1 and 0 inside the helper, where LoadWarpData needs it to choose its message.

If both files are bad, the outcome for the table is what it is now: defaults plus the unlock bits. The difference is the stderr line, which then says that the binary was refused and that the text cannot be read. A text table that loads but has no usable row reports 0 rows instead. UnlockWarpStones still runs last in every case, which is necessary because the text reader overwrites whole entries, including the unlocked field, and a stone taken from the text must get its bit from the game flags too.

A test should point the data root at a directory with a damaged warpdata.tbb and a good warpdata.tbl, and check that the names and positions come from the text and that the unlock bits are applied. A second case should pair a binary with count 0 with a filled text table and expect no stones, which pins the test for a negative result. A third should use a sound binary beside a text with different names and expect the binary's names. It is also worth checking that ReadWarpTextFromMemory still gives 0 for a text that does not load.

@@ -21,6 +21,8 @@
 // UnlockWarpStones is where the two are split.
 constexpr int kFlagUnlockLow = 401, kFlagUnlockHigh = 402;
 constexpr int kTextFields = 9, kTextFieldSize = 256;
+// The two files of the table, relative to the data root. The binary one is tried first.
+constexpr char kWarpBinaryPath[] = "text/warpdata.tbb", kWarpTextPath[] = "text/warpdata.tbl";
 
 // A fixed text field of the record, always ending within its bytes.
 template <size_t N>
@@ -63,11 +65,38 @@
     return w;
 }
 
+// Loads the text table with load(ops, set), reads its rows into out and releases the source.
+// Returns the number of rows accepted, or -1 when no source was loaded, so that a table without
+// usable rows can be told from one that cannot be read.
+template <class Load>
+int ReadWarpTextSource(Load load, AutoMap::WarpStone out[AutoMap::kWarpStones]) {
+    ScrOperatorBase& ops = ScrText();
+    int set = -1;
+    ops.FindPunctSet("NORMAL", &set);
+    const int32_t id = load(ops, set);
+    const int n = id > 0 ? AutoMap::ReadWarpText(id, out) : -1;
+    // The source was loaded with this punctuation set, so it is released before the set. Only an
+    // id above 0 counts as loaded.
+    if (id > 0) ops.Release(id, 0);
+    if (set >= 0) ops.ReleasePunctSet(set);
+    return n;
+}
+
+// Reads the text table from its file. The result is that of ReadWarpTextSource.
+int ReadWarpTextFile(AutoMap::WarpStone out[AutoMap::kWarpStones]) {
+    const std::string path = DataPath(kWarpTextPath);
+    const auto load = [&](ScrOperatorBase& ops, int set) {
+        return path.empty() ? -1 : ops.LoadSource(path.c_str(), set);
+    };
+    return ReadWarpTextSource(load, out);
+}
+
 }  // namespace
 
 // Returns the number of stones stored, 0 for an empty table or -1 for refused data. Nothing is
 // written to the output until the whole block has unpacked, so a refusal leaves the caller's
-// entries as they were.
+// entries as they were. LoadWarpData depends on both: -1 sends it to the text table, whose rows
+// then go into entries that still hold their defaults.
 int AutoMap::ReadWarpBinary(const uint8_t* data, size_t size, WarpStone out[kWarpStones]) {
     if (!data || size < 4) return -1;
     const uint32_t count = ReadU32LE(data);
@@ -147,16 +176,11 @@
 }
 
 int AutoMap::ReadWarpTextFromMemory(const char* text, size_t size, WarpStone out[kWarpStones]) {
-    ScrOperatorBase& ops = ScrText();
-    int set = -1;
-    ops.FindPunctSet("NORMAL", &set);
-    const int32_t id = ops.LoadSourceFromMemory("text/warpdata.tbl", text, size, set);
-    const int n = id > 0 ? ReadWarpText(id, out) : 0;
-    // The source was loaded with this punctuation set, so it is released before the set. Only an
-    // id above 0 counts as loaded.
-    if (id > 0) ops.Release(id, 0);
-    if (set >= 0) ops.ReleasePunctSet(set);
-    return n;
+    const auto load = [&](ScrOperatorBase& ops, int set) {
+        return ops.LoadSourceFromMemory(kWarpTextPath, text, size, set);
+    };
+    // A text that does not load counts as 0 rows here, not as -1.
+    return std::max(ReadWarpTextSource(load, out), 0);
 }
 
 void AutoMap::UnlockWarpStones(GameMain& gm, WarpStone stones[kWarpStones]) {
@@ -168,27 +192,25 @@
         stones[i].unlocked = i <= 30 ? (low >> i) & 1u : (high >> (i - 31)) & 1u;
 }
 
-// The text table is read only when the binary file cannot be. The unlock step comes last because
+// The text table is read when the binary file cannot be read or its bytes are refused, so one
+// damaged file does not leave the map without warp stones. The unlock step comes last because
 // both readers overwrite whole entries, including the unlocked field.
 void AutoMap::LoadWarpData(GameMain& gm, WarpStone out[kWarpStones]) {
     // The readers touch only the stones they have data for, so the rest must start out as
     // defaults.
     for (int i = 0; i < kWarpStones; ++i) out[i] = WarpStone{};
-    const std::string binary = DataPath("text/warpdata.tbb");
+    const std::string binary = DataPath(kWarpBinaryPath);
     std::vector<uint8_t> bytes;
-    if (!binary.empty() && ReadWholeFile(binary.c_str(), &bytes)) {
-        ReadWarpBinary(bytes.data(), bytes.size(), out);
-    } else {
-        ScrOperatorBase& ops = ScrText();
-        int set = -1;
-        ops.FindPunctSet("NORMAL", &set);
-        const std::string text = DataPath("text/warpdata.tbl");
-        const int32_t id = text.empty() ? -1 : ops.LoadSource(text.c_str(), set);
-        if (id > 0) {
-            ReadWarpText(id, out);
-            ops.Release(id, 0);
-        }
-        if (set >= 0) ops.ReleasePunctSet(set);
+    const bool found = !binary.empty() && ReadWholeFile(binary.c_str(), &bytes);
+    // A result of 0 is a sound table without stones and is kept. Only -1 asks for the text.
+    if (!found || ReadWarpBinary(bytes.data(), bytes.size(), out) < 0) {
+        const int rows = ReadWarpTextFile(out);
+        // A missing binary file stays silent. A refused one is named, since the stones on the map
+        // no longer come from it.
+        if (found && rows >= 0)
+            std::fprintf(stderr, "%s: refused, %d rows read from %s\n", kWarpBinaryPath, rows, kWarpTextPath);
+        else if (found)
+            std::fprintf(stderr, "%s: refused, and %s cannot be read\n", kWarpBinaryPath, kWarpTextPath);
     }
     UnlockWarpStones(gm, out);
 }
